When a lifecycle test finds the callbacks in the wrong order, its failure output is hard to read. The recorded and expected sequences are printed as two long single-line lists, and the rule that was broken stands, if anywhere, in a source comment. The two checks that no callback has run yet do not say which one did. The test that destroys a single component looks at the last callback alone. Failures should show the callbacks line by line and state the expected rule, and that last test should check its whole sequence.

The lifecycle tests all rest on one log, `gLog`, a vector of strings to which every recorder appends its callbacks. Most of them end by comparing that vector with a literal `std::vector<std::string>`. The comparison is exact, so the order is well guarded. The weakness is in what a person sees when the guard trips.

GoogleTest prints a vector as a braced list on a single line. For the instance test that means two lines of twelve quoted names each, one for the recorded log and one for the expected one. The reader has to count along both lines to find the first difference. Because neither printed value contains a line break, GoogleTest also adds no diff of its own.

The rule behind each order is missing from the output as well. In the instance test, the fact that both components awake before either is enabled stands in a comment above the check. Someone who reads only the test output, for instance from an automated build, gets the two lists but not the reason for them. They have to open the source before they can judge whether the order or the expectation is at fault.

The two checks that nothing has run yet are weaker still. `EXPECT_TRUE(gLog.empty())` reports only that the value was false. In the inactive-object test it has no message at all, and in the instance test it says that nothing runs while the instance is built. Neither names the callback that ran too early, although that is the first thing one wants to know.

The component destruction test has a gap of a different sort. It compares `gLog.back()` with "r.OnDestroy", so the entries before the last one go unchecked. If `OnDisable` were skipped, or logged twice, the check would still pass. If the log were empty, `back()` would be undefined behaviour instead of a clean test failure.

What I want is a text form of the log with one callback per line. GoogleTest already treats string comparisons specially: when either side has several lines, it adds a line-by-line diff to the failure. A small function, `LogText`, that walks `gLog` and ends each entry with a newline is enough to get this. `LogCapture::Text` in the test support code builds its text in the same way, so the shape is familiar in this program.

I considered keeping the vectors and only streaming a joined log into each failure message. That would show the recorded order readably, but the expected order would stay a one-line list and there would be no diff. A custom matcher or a comparison macro would work too, but it would be more machinery than eight comparisons deserve. Recording straight into one string is no better, since the recorders and the `clear` calls work well with the vector. So `gLog` keeps its type, and only its presentation at the checks changes.

The expected side becomes a run of adjacent string literals, one callback on each source line, every one ending in a newline. The test source then has the same shape as the failure output, and a changed callback touches one line of the expectation. The strictness is the same as before: none of the recorded names contains a newline, so two logs give the same text exactly when they hold the same entries in the same order.

Take the inactive-object test, and suppose the second `SetEnabled(false)` wrongly logged another `OnDisable`. Today the output is a list of six names beside a list of five, with "r.OnDisable" three times in one and twice in the other. With the text form, the diff has one additional "r.OnDisable" line and leaves the rest as matching context. The message beside it says that Awake appears once and that disabling twice logs a single OnDisable.

For the component destruction test, suppose the log held "r.Awake", "r.OnEnable" and "r.OnDestroy". The present check passes, because the last entry is the right one. The new check expects "r.Awake", "r.OnEnable", "r.OnDisable" and "r.OnDestroy", so it fails and shows the missing "r.OnDisable" line. An empty log fails in the ordinary way too, since nothing calls `back()` any more.

That longer sequence has to hold for the program as it stands. Adding a component to an active object runs Awake and OnEnable at once, and the scene finishes a destroyed component with `OnDisable` followed by `OnDestroy`. `Start` comes only before the first FixedUpdate or Update, and the test probably reaches `FlushDestroyed` without running either, so no Start belongs in the list. The parent and child test already expects the same pair for each of its components.

The rules move from the comments into the messages streamed after the checks, because keeping both would mean two copies that can drift apart. The file already uses this style in "nothing runs while the instance is built". One remark stays a comment: in the nested activation test, the contrast with an instance, where all awake first, explains the test to a reader of the source. What the failure should say there is that the walk through Q and QC ends before B is reached.

The two emptiness checks stay as `gLog.empty()`, since that is the plainest way to say it. They gain the log text at the end of their message, so a premature callback is named. In the inactive-object test, a component awoken too early would show up as "r.Awake" under the words that nothing runs while the object is inactive. When the check passes, nothing is printed.

No separate test is needed for `LogText`, because each comparison with an expected order goes through it and would fail if it dropped or reordered an entry. What deserves care is carrying the expected sequences over name by name, above all the twelve-entry one and the one for the component added during Update. There, "late.Start" has to stay between "r.LateUpdate" and the second "r.Update". The scene itself is untouched, so the only differences are the failure output and the stricter check on destroying one component.

@@ -21,6 +21,17 @@
 // Shared by all recorders in the process, so a test that reads it clears it first, and often again
 // after its setup.
 std::vector<std::string> gLog;
+
+// The log as text, one callback per line. When a comparison of such texts fails, gtest adds a diff
+// by lines, in which a missing or misplaced callback stands out; a vector it prints on one line.
+std::string LogText() {
+  std::string text;
+  for (const std::string& entry : gLog) {
+    text += entry;
+    text += '\n';
+  }
+  return text;
+}
 
 class Recorder : public Component {
  public:
@@ -70,14 +81,24 @@
   root.AddComponent<Recorder>("a");
   GameObject& child = scene.CreateObject("Child", &root.transform());
   child.AddComponent<Recorder>("b");
-  EXPECT_TRUE(gLog.empty()) << "nothing runs while the instance is built";
+  EXPECT_TRUE(gLog.empty()) << "nothing runs while the instance is built, but the log has:\n" << LogText();
   scene.EndInstance(root);
   Frame(scene);
-  // Both components awake before either is enabled, and both start before the first update phase,
-  // which here is FixedUpdate.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable", "a.Start", "b.Start",
-                                            "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
-                                            "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(LogText(),
+            "a.Awake\n"
+            "b.Awake\n"
+            "a.OnEnable\n"
+            "b.OnEnable\n"
+            "a.Start\n"
+            "b.Start\n"
+            "a.FixedUpdate\n"
+            "b.FixedUpdate\n"
+            "a.Update\n"
+            "b.Update\n"
+            "a.LateUpdate\n"
+            "b.LateUpdate\n")
+      << "both components awake before either is enabled, and both start before the first update "
+         "phase, which here is FixedUpdate";
 }
 
 TEST(Lifecycle, InactiveObjectWaitsForActivationAndDisableEnablePairs) {
@@ -88,15 +109,21 @@
   // activated.
   o.SetActive(false);
   auto& r = o.AddComponent<Recorder>("r");
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(gLog.empty()) << "nothing runs while the object is inactive, but the log has:\n" << LogText();
   o.SetActive(true);
   r.SetEnabled(false);
-  // Disabling twice must log a single OnDisable, as the second call changes nothing.
+  // The second call changes nothing.
   r.SetEnabled(false);
   r.SetEnabled(true);
   o.SetActive(false);
-  // Awake appears once, however often the component is enabled again.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.OnDisable"}));
+  EXPECT_EQ(LogText(),
+            "r.Awake\n"
+            "r.OnEnable\n"
+            "r.OnDisable\n"
+            "r.OnEnable\n"
+            "r.OnDisable\n")
+      << "Awake appears once, however often the component is enabled again, and disabling twice "
+         "logs a single OnDisable";
 }
 
 TEST(Lifecycle, ParentDeactivationReachesChildrenButNotInactiveOnes) {
@@ -112,7 +139,10 @@
   gLog.clear();
   parent.SetActive(false);
   parent.SetActive(true);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+  EXPECT_EQ(LogText(),
+            "on.OnDisable\n"
+            "on.OnEnable\n")
+      << "the parent's switch reaches only the child whose own switch is on";
   // Its own switch is still off, so an active parent does not bring it back.
   EXPECT_FALSE(off.activeInHierarchy());
 }
@@ -134,14 +164,24 @@
   otherChild.AddComponent<Recorder>("qc");
   gLog.clear();
   parent.SetActive(true);
-  // The nested walk through Q and QC ends before B is reached. Here each object awakes and is
-  // enabled before the next one, unlike an instance, where all awake first.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "q.Awake", "q.OnEnable", "qc.Awake",
-                                            "qc.OnEnable", "b.Awake", "b.OnEnable"}));
-  // The walks leave nothing behind: a later one starts clean.
+  // Here each object awakes and is enabled before the next one, unlike an instance, where all
+  // awake first.
+  EXPECT_EQ(LogText(),
+            "a.Awake\n"
+            "a.OnEnable\n"
+            "q.Awake\n"
+            "q.OnEnable\n"
+            "qc.Awake\n"
+            "qc.OnEnable\n"
+            "b.Awake\n"
+            "b.OnEnable\n")
+      << "the nested walk through Q and QC ends before B is reached";
   gLog.clear();
   other.SetActive(false);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"q.OnDisable", "qc.OnDisable"}));
+  EXPECT_EQ(LogText(),
+            "q.OnDisable\n"
+            "qc.OnDisable\n")
+      << "the walks leave nothing behind: a later one starts clean";
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsInTheNextPhase) {
@@ -166,11 +206,17 @@
   scene.RunUpdate();
   scene.RunLateUpdate();
   scene.RunUpdate();
-  // The newcomer is awake and enabled at once but gets neither Update nor LateUpdate in that
-  // frame. Its Start falls between r.LateUpdate and the next r.Update, and its first Update
-  // follows.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"r.Update", "late.Awake", "late.OnEnable", "r.LateUpdate", "late.Start",
-                                            "r.Update", "late.Update"}));
+  EXPECT_EQ(LogText(),
+            "r.Update\n"
+            "late.Awake\n"
+            "late.OnEnable\n"
+            "r.LateUpdate\n"
+            "late.Start\n"
+            "r.Update\n"
+            "late.Update\n")
+      << "the newcomer is awake and enabled at once but gets neither Update nor LateUpdate in that "
+         "frame; its Start falls between r.LateUpdate and the next r.Update, and its first Update "
+         "follows";
 }
 
 TEST(Destruction, DeferredToEndOfFrameWithChildrenAndHandlesGoEmpty) {
@@ -198,9 +244,13 @@
   // Goes well past the 0.5 at which the timer was due.
   scene.gameTimers().Advance(1.0);
   EXPECT_EQ(timerFired, 0) << "the bag of a destroyed component ends its timers";
-  // The parent's component is disabled and destroyed before the child's, and each is disabled
-  // before it is destroyed.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(LogText(),
+            "p.OnDisable\n"
+            "p.OnDestroy\n"
+            "c.OnDisable\n"
+            "c.OnDestroy\n")
+      << "the parent's component is disabled and destroyed before the child's, and each is disabled "
+         "before it is destroyed";
 }
 
 TEST(Destruction, DelayedDestroyWaitsForGameTime) {
@@ -226,7 +276,12 @@
   scene.FlushDestroyed();
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(scene.ObjectCount(), 1u);
-  EXPECT_EQ(gLog.back(), "r.OnDestroy");
+  EXPECT_EQ(LogText(),
+            "r.Awake\n"
+            "r.OnEnable\n"
+            "r.OnDisable\n"
+            "r.OnDestroy\n")
+      << "the component is disabled once and then destroyed once";
 }
 
 TEST(Transform, WorldPositionFollowsRotatedScaledParent) {
